In the user groups dialog, a tick can stay on screen although nothing was stored. This happens when the user has been deleted or taken off the list while the dialog is open, or when no group has the row's name. Someone setting up groups then believes the user has a membership that does not exist. After such a click, the dialog should show what the store holds: no ticks for a user without a record, and an unticked row for a missing group. Opening the dialog or clicking a row must also not recreate a deleted user.

OnGroupItemChanged runs after the row has already changed its check state, so when it is called the list shows the new tick. The function then looks up the user's "in_user_list" record and the group, and returns if either handle is null. That return protects the store, but it leaves the row as the click made it. The comment says the tick changes nothing, which is true of the store and false of the screen.

The user lookup has a second fault. It calls GetItem on the "user" type, while the group lookup right after it uses HasItem, and its comment explains that GetItem would bring a deleted group back. The same reasoning applies to a deleted user: GetItem makes a fresh item with that name, which has no record, and the function then returns without doing anything useful. The constructor does the same lookup with i_user, so merely opening the dialog for a user who no longer exists puts that user back.

This state is reachable in ordinary use. The user menu opens the dialog with show() and without a parent, so it is not modal by that call, and the rest of the program can go on changing the store. A user can therefore be removed from the list between the constructor reading the record and somebody clicking a row.

Take user "u17" with the rows "day" ticked, "night" unticked and "office" ticked, and suppose the user's record is removed while the dialog is open. Clicking "night" today gives a null l_record and an early return. The list then shows three ticks, although the user has no record that could hold any of them. With the new lines the same click finds the null record and sets all three rows to Qt::Unchecked, which is also what the constructor would show for this user.

If the "u17" item itself is deleted, the present click additionally recreates it through GetItem. With HasItem the user handle is null, and operator[] on a null handle gives a null handle without looking the type name up. The result is the same null record, but the store is left alone. I put this lookup in one small file-local function, UserRecord, because the constructor and the click handler need exactly the same answer and should not differ again in how they ask.

For the missing record I untick the whole list and not just the clicked row. Reverting only "night" would leave "day" and "office" ticked, and these are equally wrong once the record is gone. Disabling the list or closing the dialog would be a larger change in behaviour, and it would be awkward if the user is put back on the list while the dialog is open. Leaving the rows usable means that a later tick works again as soon as a record exists.

Unticking many rows from inside an itemChanged handler needs care. Each setCheckState that really changes a row makes the list widget emit itemChanged, which would re-enter OnGroupItemChanged, find the null record again and start another pass over the list. A QSignalBlocker on the list widget prevents that. It blocks only the signals the widget itself emits. The view repaints through the signals of its model, which are not blocked, so the cleared boxes still appear.

The missing group is a separate and smaller case. The record exists, so the other rows may well be right and must not be touched; only ip_row is set to Qt::Unchecked. If "night" has no group behind it and is ticked, setCheckState emits itemChanged once more. The nested call reaches the same branch, sets a state the row already has, and no further signal follows. No blocker is needed there. When the click was an untick, the row is already in the right state and nothing happens.

I considered following the removal of the record as an event, so that the ticks vanish before anybody clicks. That would need another handler method on the dialog, and so a change to its class declaration, which is more than this fault calls for. The misleading moment is the click that appears to succeed, and correcting the rows at that point addresses it. The path where both the record and the group exist keeps its two comparisons with IsConnected, so normal ticking connects and disconnects as before.

A test should open the dialog for a listed user with some connected groups, remove the record, tick another row, and check that every row is unticked and that no connection was made. A second test should delete the user item, click a row, and check that HasItem on the "user" type still gives null; opening a new dialog for that name should give the same answer. A third should call the handler with a ticked row whose text names no group, and check that this row is unticked, that the other rows keep their ticks, and that no group was created.

@@ -2,7 +2,8 @@
  * Lists the groups as checkable rows for one user and keeps the ticks in step with the store. A
  * tick connects the group to the user's "in_user_list" record and clearing it disconnects the two,
  * at once. Rows are filled from the store in the constructor and then follow its added and removed
- * events, and a row's text is the key that leads back to its group.
+ * events, and a row's text is the key that leads back to its group. A tick that cannot be stored,
+ * because the user has no record or the group is missing, does not stay on the screen.
  */
 #include "ui/users/UserGroupsDialog.h"
 
@@ -10,7 +11,31 @@
 
 #include "store/Store.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
+
+namespace {
+
+// The user's "in_user_list" record, or null when the user is deleted or not on the list. HasItem
+// does not make a missing user, whereas GetItem would bring a deleted one back.
+ItemPtr UserRecord(const QString& i_user)
+{
+    const ItemPtr l_user = d["user"]->HasItem(Value(i_user));
+    return l_user["in_user_list"];
+}
+
+// Unticks every row without telling the dialog. The list's own signals are blocked, since each
+// itemChanged would otherwise start another pass over the rows; the view still repaints, because it
+// listens to its model.
+void UntickAllRows(QListWidget* ip_list)
+{
+    const QSignalBlocker l_blocker(ip_list);
+    for (int l_row = 0; l_row < ip_list->count(); ++l_row)
+        ip_list->item(l_row)->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
 
 UserGroupsDialog::UserGroupsDialog(QString i_user, QWidget* ip_parent)
     : QDialog(ip_parent)
@@ -26,7 +51,7 @@
         new EventHandler<UserGroupsDialog, ItemPtr>(this, &UserGroupsDialog::OnUserGroupRemoved));
     m_user = i_user;
     setWindowTitle(QStringLiteral("User Groups for [") + i_user + QStringLiteral("]"));
-    const ItemPtr l_record = d["user"]->GetItem(Value(i_user))["in_user_list"];
+    const ItemPtr l_record = UserRecord(i_user);
     // A user without a record gets every row unticked.
     for (ItemPtr l_group : g("user_list_group"))
         AddRow(l_group.AsString(), l_record.IsNotNull() && l_record.IsConnected(l_group));
@@ -52,7 +77,8 @@
 
 // itemChanged comes for any change of a row, not just a tick, so the state is compared with the
 // store below and written only when they differ. A ticked row whose group is already connected
-// changes nothing.
+// changes nothing. The row already shows its new state when this runs, so a tick that cannot be
+// stored has to be taken back here.
 void UserGroupsDialog::OnGroupItemChanged(QListWidgetItem* ip_row)
 {
     const Qt::CheckState l_state = ip_row->checkState();
@@ -61,12 +87,21 @@
     const QString l_name = ip_row->text();
     if (l_name.isEmpty())
         return;
-    // A user who left the list meanwhile has no record; the tick then changes nothing.
-    const ItemPtr l_record = d["user"]->GetItem(Value(m_user))["in_user_list"];
+    const ItemPtr l_record = UserRecord(m_user);
+    if (l_record.IsNull()) {
+        // A user who left the list meanwhile is in no group, so the ticks of the other rows are as
+        // wrong as the new one.
+        UntickAllRows(mp_ui->groupListWidget);
+        return;
+    }
     // HasItem does not make a missing group, whereas GetItem would bring a deleted one back.
     const ItemPtr l_group = d["user_list_group"]->HasItem(Value(l_name));
-    if (l_record.IsNull() || l_group.IsNull())
+    if (l_group.IsNull()) {
+        // Only this row is wrong. Unticking it calls this function once more, and that call finds
+        // the row unticked already and changes nothing.
+        ip_row->setCheckState(Qt::Unchecked);
         return;
+    }
     if (l_state == Qt::Checked && !l_record.IsConnected(l_group))
         l_record += l_group;
     else if (l_state == Qt::Unchecked && l_record.IsConnected(l_group))
